An interface in the contact JSON can only give its `pairs` as a list in which every pair carries its own `length_m`. For an evenly spaced contact line, the author must work out each share by hand and remember that the end pairs get half, which is tedious and easy to get wrong.

Let `pairs` also be an object with `nodes` (the `[node_a, node_b]` positions in order), `total_length_m`, and an optional `closed` for a line that runs back to its start. The shares should add up to the total length. Existing pair lists must read exactly as before.

The reader for `ThermalContactInterface` hands its `pairs` key straight to `json::read_seq`, and each element goes to the pair reader, which requires `node_a`, `node_b` and `length_m`. The only way to describe a contact is therefore a list in which every pair states its own length. The data structure suits that, because the conductance a pair contributes is its length times the interface's conductance times `t`.

The awkward part is where those lengths come from. For an evenly spaced line, the author knows the node positions and the total length, but has to derive the share of each pair. An inner pair stands for half the gap on either side of it, while a pair at the end of an open line has only one such half. Giving every pair the total divided by the number of pairs keeps the sum right but places too much conductance at the ends. Giving every pair a full gap overstates the sum. Neither mistake produces an error.

Take three positions, `[1, 11]`, `[2, 12]` and `[3, 13]`, on a line 0.04 m long. The gap is 0.02, so the list must carry 0.01, 0.02 and 0.01. If I write the object form with these `nodes` and a `total_length_m` of 0.04 today, `read_seq` meets a map where it expects a sequence. Reading then fails with "invalid type: map, expected a sequence". With the new form, the same object yields exactly those three pairs. At a conductance of 500 and `t` of 0.1, they contribute 0.5, 1 and 0.5, which add up to 2, the value for the whole 0.04 m.

A closed line needs a different rule, because it has no ends. With four positions and the same 0.04 m, there are four gaps, and every pair takes 0.01. Treating that ring as open would give a gap of 0.04 / 3 with halved shares at the first and last positions, which puts a weak spot at an arbitrary place on the ring. The reader cannot tell the two cases apart from node numbers, so the author has to say which one applies. Open is the natural default, and `closed` stays optional.

I expand the line into ordinary `ThermalContactPair` values while reading, and do not store a line in the interface. `pattern_extras` and `apply` must agree on the entries they name and stamp, and both work on pairs. The energy and solve code calls both functions, and a second representation would have to be kept in step in each of them. After expansion nothing downstream can tell which form the document used, and the public structs keep their shape.

I also considered putting the new keys beside `pairs` in the interface record. That would make `pairs` optional, so its absence would need a separate check to remain an error. It would also add to the record's field count, which the reader uses for the array form of a record and for its "invalid length" text. Accepting a second shape under the existing key avoids all of this: the record still has three required fields, in the same order.

Choosing between the two shapes is unambiguous. `Reader::peek` skips white space and returns the next byte without consuming it, so a `{` selects the line and anything else goes to `read_seq` as today. Lists are parsed by the same call with the same element reader, and a string or a number under `pairs` still gets the error from `begin_array`. The one input whose result changes is an object, which was always refused until now.

The small cases need care. A single open position has no gap at all, and dividing by the number of positions minus one would divide by zero. I let that position take the whole length, which is also what the closed rule gives for one position. An empty `nodes` list has to return before any division and leaves the interface without pairs, just as an empty list does.

The line reader follows the conventions of the other records here: a static `RecordDesc`, unknown keys ignored, and required fields reported by the shared record reader. A missing `total_length_m` is therefore a missing-field error at the object's closing brace, and a `nodes` element has to be an array of two unsigned integers. A null `closed` counts as absent, because that is how `json::optional` treats null. The cost of ignoring unknown keys is that a misspelt `closed` passes silently, but rejecting them only here would be inconsistent with the neighbouring readers.

I add no checks on the sign of the total or on the node numbers. The pair reader does not check its `length_m` either, and its comment already says that a node beyond the matrix shows up as an out of range error in `apply`. Pairs expanded from a line take the same path, so I only widen that comment to cover both forms. Uneven spacing is outside this form, and the explicit list remains the way to express it.

The split uses floating-point division, so the shares add up to the total within rounding and not always bit for bit. A test of the sum should allow a small tolerance. For two open positions, the gap is the whole length and each end takes half of it, so both shares can be checked directly.

Tests should read the three-position example and compare node numbers and lengths in order, then read a closed line and expect equal shares. They should also cover one position, an empty `nodes` list and a missing `total_length_m`. One more case is worth having: the same contact written as a list and as an object should give equal `pattern_extras`, and matrices that agree within tolerance after `apply`. Finally, a string under `pairs` should still report that a sequence is expected, which pins the old path.

@@ -2,9 +2,13 @@
  * Couples paired nodes of touching bodies through a conductance, and reads those pairs from JSON.
  * Each pair acts like a thermal resistor between its two nodes and touches four matrix entries.
  * pattern_extras names these entries and apply later adds to them, so the matrix pattern must be
- * built with the extras before apply runs. The readers nest as set, interface and pair.
+ * built with the extras before apply runs. The readers nest as set, interface and pair. In place
+ * of a list of pairs an interface may give an evenly spaced contact line; reading turns it into
+ * pairs, so pattern_extras and apply deal with pairs alone.
  */
 #include "thermal/contacts.hpp"
+
+#include <array>
 
 #include "thermal/bc.hpp"
 
@@ -12,6 +16,33 @@
 
 using json::JStatus;
 using json::Reader;
+
+namespace {
+
+// The object form of "pairs": evenly spaced positions along one contact line.
+struct ContactLine {
+    std::vector<std::array<uint64_t, 2>> nodes;  // node_a and node_b of each position, in order
+    double total_length_m = 0.0;
+    bool closed = false;  // the last position is followed by the first again
+};
+
+// Each pair stands for half the gap on either side of it, so the two ends of an open line get half
+// a gap. A single position takes the whole length.
+std::vector<ThermalContactPair> spread_line(const ContactLine& line) {
+    std::vector<ThermalContactPair> pairs;
+    const size_t n = line.nodes.size();
+    if (n == 0) return pairs;
+    const bool has_ends = !line.closed && n > 1;
+    const double gap = line.total_length_m / static_cast<double>(has_ends ? n - 1 : n);
+    pairs.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        const bool at_end = has_ends && (i == 0 || i + 1 == n);
+        pairs.push_back({line.nodes[i][0], line.nodes[i][1], at_end ? 0.5 * gap : gap});
+    }
+    return pairs;
+}
+
+}  // namespace
 
 Status add_csr_entry(sparse::CsrMatrix& m, size_t row, size_t col, double value) {
     return bc::add_csr_entry_with_hint(m, row, col, value, "contact extras");
@@ -53,8 +84,8 @@
     return {};
 }
 
-// Node numbers are not compared with any mesh here; one beyond the matrix size shows up as an out
-// of range error in apply.
+// Node numbers, of listed pairs and contact lines alike, are not compared with any mesh here; one
+// beyond the matrix size shows up as an out of range error in apply.
 JStatus read_into(Reader& r, ThermalContactPair& p) {
     static const json::RecordDesc<ThermalContactPair> d{
         "ThermalContactPair",
@@ -68,6 +99,35 @@
     return json::read_record_into(r, d, p);
 }
 
+namespace {
+
+JStatus read_line(Reader& r, ContactLine& l) {
+    static const json::RecordDesc<ContactLine> d{
+        "ContactLine",
+        {
+            json::required<ContactLine>("nodes", json::into(&ContactLine::nodes)),
+            json::required<ContactLine>("total_length_m", json::into(&ContactLine::total_length_m)),
+            json::optional<ContactLine>("closed", json::into(&ContactLine::closed)),
+        },
+        json::UnknownKeys::Ignore,
+        0};
+    return json::read_record_into(r, d, l);
+}
+
+// An object is a contact line; anything else is read as a list, whose elements go to the pair
+// reader above, so the first bad pair fails the whole interface.
+JStatus read_pairs(Reader& r, ThermalContactInterface& i) {
+    if (r.peek() == '{') {
+        ContactLine line;
+        STROVANE_TRY_VOID(read_line(r, line));
+        i.pairs = spread_line(line);
+        return {};
+    }
+    return json::read_seq(r, i.pairs, [](Reader& e, ThermalContactPair& p) { return read_into(e, p); });
+}
+
+}  // namespace
+
 JStatus read_into(Reader& r, ThermalContactInterface& i) {
     static const json::RecordDesc<ThermalContactInterface> d{
         "ThermalContactInterface",
@@ -75,16 +135,7 @@
             json::required<ThermalContactInterface>("id", json::into(&ThermalContactInterface::id)),
             json::required<ThermalContactInterface>("conductance_w_per_m2_k",
                                                     json::into(&ThermalContactInterface::conductance_w_per_m2_k)),
-            json::required<ThermalContactInterface>("pairs",
-                                                    [](Reader& rr, ThermalContactInterface& x) {
-                                                        // The lambda sends each element to the pair reader
-                                                        // above, so the first bad pair fails the whole
-                                                        // interface.
-                                                        return json::read_seq(rr, x.pairs,
-                                                                              [](Reader& e, ThermalContactPair& p) {
-                                                                                  return read_into(e, p);
-                                                                              });
-                                                    }),
+            json::required<ThermalContactInterface>("pairs", read_pairs),
         },
         json::UnknownKeys::Ignore,
         0};
